The end-to-end test of the subject and incompatibility services lets some faults through. After the consultant's refused calls it compares the number of subjects but not the incompatibilities, so a refused pair creation that still wrote a row would pass. No pair of two different subjects is ever created successfully, so nothing checks that such a pair is stored both ways, survives a refused deletion, and disappears when made compatible. The test also reads the first course without checking that there is one. It should catch these faults, with every existing check kept.

The last step of the test sends two calls as a consultant: one creates a subject, the other creates an incompatibility. Both are expected to be refused with `TResultatBaseDroitsInsuffisants`. The test then compares `Matieres()->NombreArticles()` with `avant`. The comment above `avant` says that this comparison isolates what the refused calls might have left behind, but it covers one of the two tables that those calls address. The second call targets the incompatibility table, and nothing reads that table afterwards.

Take a served base with 10 subjects and 12 incompatibility rows, and suppose the server writes the row before it raises the refusal, with no rollback. The incompatibility table then holds 13 rows, `Matieres()->NombreArticles()` is still 10, and the present test passes. With a second count taken before the calls, the comparison becomes 13 against 12 and the test fails, which is the outcome the comment already promises.

A count alone is not enough, because of the subject chosen for the refused call. The call passes `enseignee` twice, and that subject comes from the generated planning. A freshly created subject starts out incompatible with itself, so a generated one may well be in the same state, although I have not confirmed that. The key on the ordered pair is unique, so a repeated creation could add no row even if it went through. The count would then stay at 12 for the wrong reason.

I therefore want the consultant to aim at a pair that is known to be absent. The modifying client can prepare one with two calls the test already relies on: it creates a subject, then makes it compatible with itself. After that, `RelationMatieres(libre, libre)` is 0, and any row that the refused call writes makes it non-zero. I check that value before the consultant connects and again after its calls, so the second check cannot pass because of a row that was there all along.

I considered keeping `cree` alive for this purpose instead of creating another subject. That would mean moving its deletion after the consultant's calls, and the deletion is meant to contrast directly with the refused one just before it. A separate subject keeps that sequence intact. `libre` may receive the number that `cree` has just freed, but this is harmless: `cree` is not used again after its deletion has been checked.

The second gap concerns pairs. `RendreCompatible` is exercised on `cree` with itself, and such a pair has a single row. The table's header says that a pair of different subjects is stored both ways, and the incompatibility constraint reads those rows. A service that wrote only the row (`cree`, `enseignee`) would leave the constraint dependent on the order in which it looks the subjects up, and the present test would not notice, because no such pair is ever created with success.

The two subjects needed for this are at hand as soon as `enseignee` is known. Creating the pair there, from the modifying client, should produce two rows. I prefer a small fixture helper that counts the rows of a pair over repeating two `RelationMatieres` calls at each step. It gives 2 for a complete pair, 0 for none, and 1 for the half-stored state I want to catch. It is meant for two different subjects, since a self pair would be counted twice, so the self pairs keep using `RelationMatieres` directly.

With concrete numbers, say `cree` is 11 and `enseignee` is 3. Before the call, the helper gives 0, which rules out a pair left by the creation of subject 11. After the call, a correct service gives 2, from rows (11, 3) and (3, 11). A service that forgets the second row gives 1 and fails the check. Under the present lines neither service is told apart from the other, because the call is never made with these arguments.

The refused deletion of `enseignee` becomes more telling with this pair in place. Today the test checks that the subject still exists. A deletion that first removed the dependent incompatibilities and then failed on the courses could leave the subject but lose its pairs. Expecting 2 rows after the refusal covers that. The bench runs each invocation in its transaction, so a refusal that is raised should give the rows back.

The pair must be undone before `cree` is deleted. Whether the service deletes a subject that still has a pair with another one is a separate question, and I do not want this test to depend on the answer. Calling `RendreCompatible` on the pair and expecting 0 rows settles it, and it also verifies that both directions go. The successful deletion that follows then runs under the same conditions as now, with no relation left on `cree`.

There is also a weakness in how `enseignee` is obtained. The comment admits that `front()` requires at least one course, yet nothing enforces it. With an empty course table, `ListeNumeros()` returns an empty vector, and `front()` on it is undefined behaviour, which could crash the test program instead of reporting a failure. An `ASSERT_GT` on `NombreArticles()` stops the test there with a readable message. The comment's last sentence then becomes the reason for that assertion.

The comment above `avant` needs updating too, since the modifying client now also prepares `libre`; the counts are taken after its last change. What the test has to pin down is the refusal text together with unchanged state: both table sizes equal to their earlier values, and still no row for `libre` with itself. The existing expectations stay, with the same messages, and the one call whose arguments change is still expected to be refused in exactly the same way.

@@ -32,6 +32,13 @@
     TXiMatiere* Matieres() const { return Banc.BaseServie()->ObjetRequis<TXiMatiere>(); }
     TXiRelationMatieres* Incompatibilites() const {
         return Banc.BaseServie()->ObjetRequis<TXiRelationMatieres>();
+    }
+    // The rows stored for a pair of two different subjects: 2 when it is complete (one row each
+    // way), 0 when there is none, 1 when a call left it half stored. A subject paired with itself
+    // has a single row, which RelationMatieres reads directly.
+    int LignesDeLaPaire(uint32_t AMatiere1, uint32_t AMatiere2) const {
+        return int(Incompatibilites()->RelationMatieres(AMatiere1, AMatiere2) != 0) +
+               int(Incompatibilites()->RelationMatieres(AMatiere2, AMatiere1) != 0);
     }
     // The service interface can't be deduced from the arguments, so the caller names it; the
     // callable's type is deduced and forwarded.
@@ -72,16 +79,38 @@
               QString());
     EXPECT_EQ(Incompatibilites()->RelationMatieres(cree, cree), 0u);
     auto* cours = Banc.BaseServie()->ObjetRequis<TXiCours>();
+    // front() requires the planning to hold at least one course.
+    ASSERT_GT(cours->NombreArticles(), 0);
     // Taking the subject from an existing course guarantees that it is in use, which is what the
-    // refused deletion below needs. front() requires the planning to hold at least one course.
+    // refused deletion below needs.
     const uint32_t enseignee =
         cours->GetPointeurArticleExistant(cours->ListeNumeros().front())->NumeroMatiere;
+    // One call stores a pair of two different subjects both ways.
+    EXPECT_EQ(LignesDeLaPaire(cree, enseignee), 0);
+    EXPECT_EQ(Refus<IServiceIncompatibiliteMatieres>(
+                  *client,
+                  [&](TProxyServiceInvocable& s) {
+                      uint32_t n = 0;
+                      AppelerDistant<&IServiceIncompatibiliteMatieres::Creer>(s, cree, enseignee, n);
+                  }),
+              QString());
+    EXPECT_EQ(LignesDeLaPaire(cree, enseignee), 2);
     EXPECT_EQ(Refus<IServiceMatiere>(*client,
                                      [&](TProxyServiceInvocable& s) {
                                          AppelerDistant<&IServiceMatiere::Supprimer>(s, enseignee);
                                      }),
               u"TResultatBaseSuppressionElementImpossible: Erreur(s) lors de la suppression d'un article"_qs);
     EXPECT_TRUE(Matieres()->ArticleExiste(enseignee));
+    // The refused deletion keeps the subject's pairs too.
+    EXPECT_EQ(LignesDeLaPaire(cree, enseignee), 2);
+    // Undone before the next deletion, which is then about a subject without any relation.
+    EXPECT_EQ(Refus<IServiceIncompatibiliteMatieres>(
+                  *client,
+                  [&](TProxyServiceInvocable& s) {
+                      AppelerDistant<&IServiceIncompatibiliteMatieres::RendreCompatible>(s, cree, enseignee);
+                  }),
+              QString());
+    EXPECT_EQ(LignesDeLaPaire(cree, enseignee), 0);
     // The subject created above was given to no course, so the same call that was refused for the
     // taught subject succeeds here.
     EXPECT_EQ(Refus<IServiceMatiere>(
@@ -90,12 +119,31 @@
               QString());
     EXPECT_FALSE(Matieres()->ArticleExiste(cree));
 
+    // A subject without a relation to itself, for the consultant's attempt at a pair: a row
+    // written in spite of the refusal would be a new one, so it could not go unnoticed.
+    uint32_t libre = 0;
+    EXPECT_EQ(Refus<IServiceMatiere>(*client,
+                                     [&](TProxyServiceInvocable& s) {
+                                         AppelerDistant<&IServiceMatiere::Creer>(
+                                             s, u"LIB"_qs, u"Libre essai"_qs, TColor(0xFF), libre);
+                                     }),
+              QString());
+    ASSERT_TRUE(Matieres()->ArticleExiste(libre));
+    EXPECT_EQ(Refus<IServiceIncompatibiliteMatieres>(
+                  *client,
+                  [&](TProxyServiceInvocable& s) {
+                      AppelerDistant<&IServiceIncompatibiliteMatieres::RendreCompatible>(s, libre, libre);
+                  }),
+              QString());
+    ASSERT_EQ(Incompatibilites()->RelationMatieres(libre, libre), 0u);
+
     ASSERT_NE(Banc.AjouterUtilisateur(u"LECTEUR"_qs, u"lecture"_qs, GA_Consult), 0u);
     auto lecteur = Banc.Client(u"LECTEUR"_qs, u"lecture"_qs);
     ASSERT_TRUE(lecteur);
-    // Counted after the modifier's own creation and deletion, so the final comparison isolates
-    // what the consultant's refused calls might have left behind.
+    // Counted after the modifier's last change, so the final comparisons isolate what the
+    // consultant's refused calls might have left behind in either table.
     const int32_t avant = Matieres()->NombreArticles();
+    const int32_t relationsAvant = Incompatibilites()->NombreArticles();
     EXPECT_EQ(Refus<IServiceMatiere>(*lecteur,
                                      [&](TProxyServiceInvocable& s) {
                                          uint32_t n = 0;
@@ -107,10 +155,12 @@
                   *lecteur,
                   [&](TProxyServiceInvocable& s) {
                       uint32_t n = 0;
-                      AppelerDistant<&IServiceIncompatibiliteMatieres::Creer>(s, enseignee, enseignee, n);
+                      AppelerDistant<&IServiceIncompatibiliteMatieres::Creer>(s, libre, libre, n);
                   }),
               u"TResultatBaseDroitsInsuffisants: Droits insuffisants"_qs);
     EXPECT_EQ(Matieres()->NombreArticles(), avant);
+    EXPECT_EQ(Incompatibilites()->NombreArticles(), relationsAvant);
+    EXPECT_EQ(Incompatibilites()->RelationMatieres(libre, libre), 0u);
 }
 
 }  // namespace
